In a sort that spilled, the merge of the runs reads one entry too far. Before it returns a row, it already reads the following entry of the same run. If that read fails, the caller gets the error instead of a row that was found correctly, and a caller that stops early pays for a read it never needed. Each row also takes its whole entry off the heap and pushes another one on. Please have the merge read on only when another row is requested, and make each step cheaper. The row order must stay the same.

The merge keeps one `Item` per run on a heap, and an `Item` is a whole `SortEntry` plus its run number. `next()` pops the greatest item into `last_`, calls `advance(last_.run)` to read and push that run's following entry, and only then looks up the row for `last_.entry.pk`. So the merge is always one entry ahead of what the caller has asked for.

The first consequence is in the error path. If `advance` fails, `next()` returns that error at once, although the entry in `last_` was read completely and its row may well be in the table. `RowSource` says that a source is not read further after an error, so this row is lost to the caller. The error is real, but it belongs to the next row and not to this one.

The second consequence is wasted work. A caller that stops after a few rows has still paid for a read of the entry behind its last row. When that entry does not fit in the current window, this is a call into the pager for up to 16384 bytes, or for more when a single field is larger than the window.

The third point is the cost per row. `std::pop_heap` followed by `std::push_heap` goes through the heap twice, even though all that happens is that one run's entry is replaced by the next entry of the same run. Both calls move whole items, each with two byte vectors, a flag and a run number. In addition, `last_` and `spare_` exist only to keep the returned pk alive and to recycle buffers while entries travel between the heap and these members.

All three points go away if the entry stays with its run. I give each run a `Cursor` that holds its position in the payload, its next entry and its read window, and `heap_` becomes a vector of run numbers. Returning a row then means looking at the top run's entry without taking it off. The run is read on at the start of the following `next()`, when the caller has given up the span.

The `SourceRow` contract allows this, because `pk` is valid until the source's next call. The span now points into `cursors_[heap_.front()].entry`, and nothing touches that entry until `next()` is called again. `cursors_` gets its full size in the constructor and never grows, so the entries do not move either. That makes both `last_` and `spare_` unnecessary, and `read_sort_entry` reuses the buffers of the run's own entry.

I need to know whether the top entry has already been returned, and `handed_out_` records that. It is false after `start()`, becomes true when a row is returned, and is cleared only after `advance` has succeeded. If `advance` fails, the flag stays set and the cursor stays where it was, as `read_sort_entry` promises. A caller that wrongly continued would therefore retry the same read instead of getting a row for a half-read entry.

Replacing the top needs one pass down the heap, which the standard library does not offer as a function of its own, so I write a short `sift_down`. At each level it picks the child that comes out first and stops as soon as that child does not come before the run being placed. That is at most two comparisons per level, and only run numbers are moved. When a run holds several neighbouring entries in a row, the pass stops at the top level.

A loser tree would need fewer comparisons in the worst case, and I considered it. However, the interface comment of the sorter describes the runs as merged with a heap, and a loser tree needs extra handling for runs that have ended. Keeping the standard heap calls over run numbers would avoid moving entries, but it would still go through the heap twice for each row. A heap with its own `sift_down` is the smaller step, and `start()` can use the same function to build the heap from the bottom up.

Take three runs in ascending order: run 0 with keys 1 and 4, run 1 with key 2, and run 2 with key 3. After `start()` the heap is 0, 1, 2 and the first call returns key 1 without reading on. The second call reads key 4 into run 0, finds that run 1 comes first, and the heap becomes 1, 0, 2, so key 2 goes out. The third call finds run 1 at its end, puts run 2 on top and returns key 3. The fourth returns key 4, and the fifth finds the heap empty and returns none. The present lines return the same keys in the same order.

Now suppose that the read of run 0's second entry fails. Under the present lines the very first `next()` pops key 1, calls `advance(0)`, gets the error and returns it, so the caller sees no row at all. Under the new lines the first `next()` returns the row for key 1 and the second returns the error. The error value is the same in both cases and only arrives one call later. Callers can notice this difference, and it is the one I want.

There is a related shift when an entry's row is missing from the table. At present a read failure behind that entry is reported before the missing row, because the read comes first. Afterwards the missing row is reported, since it concerns the entry whose turn it is. As for the end of the stream, once the last run has been removed the heap is empty and `handed_out_` is false, so every later call returns none, as the `RowSource` contract asks.

The order itself cannot change, because both versions compare through `sort_entry_before` with the same direction. The old `HeapOrder` swapped its arguments because the standard heap keeps the greatest element on top, while `before` can state the relation directly. Two runs could be returned in a different sequence only if their entries were equal in all three parts, and primary keys within one collection are probably distinct. The logic of `read_run` stays as it is, and it merely finds its window in the run's cursor.

Tests should drain a sort that spills into at least three runs, ascending and descending, and compare the result with a plain sort of the same entries. The runs should have unequal lengths, so that some of them end early while others continue. A further check should compare each `pk` with the expected bytes just before the next call, since that span now points into the run's own entry. It is also worth calling `next()` again after the end. The delayed read error would need a spill file whose reads can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -100,52 +100,68 @@
 
 namespace {
 
-// The merge of the runs: one entry per run on a heap, the next entry of a run read when its last
-// one is handed out. Owns the spill file, which goes with it.
+// The merge of the runs: each run keeps its next entry, and a heap of run numbers has the run whose
+// entry comes first on top. A run is read on only when the row after its entry is asked for, so a
+// failed read never withholds a row found before it. Owns the spill file, which goes with it.
 class MergeSource final : public RowSource {
  public:
   MergeSource(std::unique_ptr<ExternalSorter::Spill> spill, const RowTable& rows,
               uint32_t collection_id, bool descending)
       : spill_(std::move(spill)),
-        cursors_(spill_->runs.size(), 0),
-        windows_(spill_->runs.size()),
-        order_{descending},
+        cursors_(spill_->runs.size()),
+        descending_(descending),
         rows_(rows),
         collection_id_(collection_id) {}
 
-  // Puts the first entry of every run on the heap.
+  // Reads the first entry of every run and makes the heap of the runs.
   Result<void> start() {
-    for (size_t i = 0; i < spill_->runs.size(); ++i) {
-      if (auto r = advance(i); !r) return r;
-    }
+    heap_.reserve(cursors_.size());
+    for (size_t run = 0; run < cursors_.size(); ++run) {
+      auto more = advance(run);
+      if (!more) return fail(std::move(more.error()));
+      if (*more) heap_.push_back(run);
+    }
+    for (size_t at = heap_.size() / 2; at > 0; --at) sift_down(at - 1);
     return {};
   }
 
   Result<std::optional<SourceRow>> next() override {
+    if (handed_out_) {
+      // The caller is done with the top run's entry: the run's next one takes its place.
+      auto more = advance(heap_.front());
+      if (!more) return fail(std::move(more.error()));
+      handed_out_ = false;
+      if (!*more) {
+        heap_.front() = heap_.back();
+        heap_.pop_back();
+      }
+      if (!heap_.empty()) sift_down(0);
+    }
     if (heap_.empty()) return std::optional<SourceRow>();
-    // The top is taken out before the pop; its run's next entry then takes its place.
-    std::pop_heap(heap_.begin(), heap_.end(), order_);
-    spare_ = std::move(last_);  // its buffers take the run's next entry
-    last_ = std::move(heap_.back());
-    heap_.pop_back();
-    if (auto r = advance(last_.run); !r) return fail(std::move(r.error()));
-    RowPtr row = rows_.find_shared(collection_id_, last_.entry.pk);
+    const SortEntry& e = cursors_[heap_.front()].entry;
+    RowPtr row = rows_.find_shared(collection_id_, e.pk);
     if (!row) return fail(missing_row(collection_id_));
-    return SourceRow{.pk = last_.entry.pk, .row = std::move(row)};
+    handed_out_ = true;
+    return SourceRow{.pk = e.pk, .row = std::move(row)};
   }
 
  private:
-  struct Item {
-    SortEntry entry;
-    size_t run = 0;
-  };
-  struct HeapOrder {
-    bool descending;
-    // A heap keeps the greatest on top: "greater" is "comes later".
-    bool operator()(const Item& a, const Item& b) const {
-      return sort_entry_before(b.entry, a.entry, descending);
-    }
-  };
+  // True when the entry of run `a` is handed out before that of run `b`.
+  bool before(size_t a, size_t b) const {
+    return sort_entry_before(cursors_[a].entry, cursors_[b].entry, descending_);
+  }
+
+  // Moves the run at `at` down the heap to its place; the runs below it are in heap order.
+  void sift_down(size_t at) {
+    const size_t run = heap_[at];
+    for (size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], run)) break;
+      heap_[at] = heap_[child];
+      at = child;
+    }
+    heap_[at] = run;
+  }
 
   // Each run is read through a window of its next bytes, so that most entries cost no call into
   // the pager (each of which checks the file's length with the operating system).
@@ -154,10 +170,15 @@
     Bytes bytes;
     uint64_t start = 0;  // position in the run's payload of bytes[0]
   };
+  struct Cursor {
+    uint64_t at = 0;  // position in the run's payload after `entry`
+    SortEntry entry;  // the run's next entry, or the one handed out last
+    Window window;
+  };
 
   Result<void> read_run(size_t run, uint64_t at, std::span<uint8_t> out) {
     const ExternalSorter::Spill::Run& r = spill_->runs[run];
-    Window& w = windows_[run];
+    Window& w = cursors_[run].window;
     if (at < w.start || at - w.start > w.bytes.size() ||
         out.size() > w.bytes.size() - (at - w.start)) {
       if (out.size() > kWindowBytes) return spill_->read_payload(r, at, out);
@@ -172,30 +193,19 @@
     return {};
   }
 
-  Result<void> advance(size_t run) {
-    const ExternalSorter::Spill::Run& r = spill_->runs[run];
-    Item item = std::move(spare_);
-    auto got =
-        read_sort_entry([&](uint64_t at, std::span<uint8_t> out) { return read_run(run, at, out); },
-                        r.length, &cursors_[run], item.entry);
-    if (!got) return fail(std::move(got.error()));
-    if (!*got) {
-      spare_ = std::move(item);
-      return {};
-    }
-    item.run = run;
-    heap_.push_back(std::move(item));
-    std::push_heap(heap_.begin(), heap_.end(), order_);
-    return {};
+  // Reads the run's next entry over its last one, whose buffers it reuses; false at the run's end.
+  Result<bool> advance(size_t run) {
+    Cursor& c = cursors_[run];
+    return read_sort_entry(
+        [&](uint64_t at, std::span<uint8_t> out) { return read_run(run, at, out); },
+        spill_->runs[run].length, &c.at, c.entry);
   }
 
   std::unique_ptr<ExternalSorter::Spill> spill_;
-  std::vector<uint64_t> cursors_;
-  std::vector<Window> windows_;
-  HeapOrder order_;
-  std::vector<Item> heap_;  // a heap by `order_`: the next entry to hand out on top
-  Item last_;               // the entry handed out last, whose pk the caller may still be reading
-  Item spare_;              // an entry whose buffers the next read reuses
+  std::vector<Cursor> cursors_;  // one per run, in the order of `spill_->runs`
+  bool descending_;
+  std::vector<size_t> heap_;  // the runs not at their end, a heap by `before`
+  bool handed_out_ = false;   // the top run's entry is out; the caller may still be reading its pk
   const RowTable& rows_;
   uint32_t collection_id_;
 };
